The windows speak Japanese throughout, but the reasons they give for system errors do not always. Common failures when starting a program, using a pipe or reading a network mount have no Japanese text of our own. Without a Japanese locale, the user gets the system's text inside a Japanese phrase. The C library's answer is also accepted as Japanese whenever it has a non-ASCII character, so German or Chinese can appear. Give those common failures our own wording, even where the C library has one, and accept the library's text only if it contains kana.

The text for an errno value comes from three sources in order: the fixed table, the C library's catalogue, and a Japanese phrase around the number and strerror's text. The table is the only source that gives a proper Japanese reason on every machine. The catalogue needs an installed Japanese locale, and the last resort is Japanese only in its wrapping.

The table today is mostly about files, directories and devices. It has ENOENT, ENOTDIR, ENOMEM, ESTALE and ENOMEDIUM, but no ENOTEMPTY, EAGAIN, EINVAL or EPIPE, and nothing for a refused or timed-out connection. A directory on a network mount can fail with ETIMEDOUT or ENOTCONN, and starting a program can fail with E2BIG or ENOEXEC. These are ordinary failures, and the window should explain them without depending on what is installed.

EINVAL shows the effect. On Linux without a Japanese locale, own_text returns null, the catalogue gives an empty string, and the user sees the number 22 with "Invalid argument" inside the Japanese phrase. With the new case, own_text answers "引数が正しくありません" at once, whatever the locale. The same function also serves Windows users who read Japanese. That C library has no Japanese catalogue at all, so the larger table helps there most.

The second problem is in the catalogue check. has_non_ascii returns true at the first byte of 0x80 or above. That separates a translated text from plain ASCII English, but it does not establish which language the translation is in. With glibc, the LANGUAGE variable takes precedence over the locale's own language for message lookup, as long as the locale is not the C locale. A Japanese locale can therefore open correctly and still return German or Chinese.

Take an error outside the table for which strerror_l returns "Das Protokoll wird nicht unterstützt". The ü is the bytes C3 BC, so has_non_ascii accepts the text and the Japanese window shows a German sentence. Under has_kana no byte equals 0xE3, so the function returns false and text stays empty. The last resort then gives at least a Japanese phrase with the number. By contrast, a text such as "プロトコルエラー" starts with E3 83 and is accepted under both checks.

I test for kana rather than for any East Asian character, because kanji alone cannot tell Japanese from Chinese. Both locales asked use UTF-8, where U+3040 to U+30FF is exactly the lead byte E3 followed by a second byte from 81 to 83. That makes a full decoder unnecessary. E3 can only be a lead byte in UTF-8, so the scan cannot mistake the middle of another character for kana. The Chinese full stop U+3002 is E3 80 82, and its second byte falls just below the range. If E3 were the last byte of a damaged text, text[1] would be the terminating zero, which is readable and does not match.

The cost of this rule is that a genuine Japanese message written only in kanji is rejected. Japanese error messages nearly always contain a particle, a verb ending or a katakana word, so this should be rare, and the fallback is still a Japanese phrase. I also considered clearing LANGUAGE around the call. That would change the environment of the whole process, which is unsafe with other threads and goes against using a locale made for a single call.

For the missing reasons, I considered a second table consulted after the catalogue, which would keep the library's wording where it exists. I prefer to extend own_text. The order of sources stays simple, and the same failure reads the same on every machine. The consequence is that a machine with a Japanese catalogue now shows our wording for these values. That is intended, and the existing entries already work this way.

Some constants need care in a switch. EOPNOTSUPP and ENOTSUP are the same number on Linux but differ on other systems, so the EOPNOTSUPP label is compiled only where the values differ, and both share one return. I list EAGAIN without EWOULDBLOCK, because the two are commonly equal and a duplicate label would not compile. EHOSTDOWN and EREMOTEIO are not in the standard set, so they get the same #ifdef treatment as ESTALE and ENOMEDIUM. The other new names are all required by cerrno. The comment in the locale loop that speaks of text rejected as ASCII also has to change, since missing kana is now the reason. The first locale that opens still decides.

Tests should pin exact texts for a few new values, such as EINVAL, ENOTEMPTY and ETIMEDOUT, because these no longer depend on the machine. ENOTSUP and EOPNOTSUPP should give equal texts. The existing tests already ask for EPROTO, and I leave it out of the table so that it keeps exercising the later sources. A test of the language check would need a Japanese locale, a second language's catalogue and LANGUAGE set, so it probably has to skip itself where those are not installed. It should check that the result contains kana, not a particular sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno value into Japanese text by trying three sources in order. A fixed table comes
- * first and needs no locale; the C library's catalogue is asked next, and an empty string from it
- * means it had nothing Japanese to give. The last resort wraps the number and strerror's text in a
+ * first and needs no locale; it covers the common failures of files, program starts and network
+ * mounts. The C library's catalogue is asked next: its text counts only if it contains kana, and an
+ * empty string means it had nothing Japanese to give. The last resort wraps the number and strerror's text in a
  * Japanese phrase, so the result is not empty.
  */
 #include "platform/japanese_error_text.h"
@@ -22,6 +23,7 @@
     case EPERM: return "その操作は許可されていません";
     case EISDIR: return "ディレクトリです";
     case ENOTDIR: return "ディレクトリではありません";
+    case ENOTEMPTY: return "ディレクトリが空ではありません";
     case ENOSPC: return "デバイスに空き領域がありません";
 #ifdef EDQUOT
     case EDQUOT: return "ディスク使用量の制限を超えました";
@@ -34,6 +36,7 @@
     case ENFILE: return "システム全体で開いているファイルが多すぎます";
     case EIO: return "入出力エラーです";
     case ENOMEM: return "メモリが足りません";
+    case EAGAIN: return "リソースが一時的に使えません";
     case EBUSY: return "デバイスかリソースが使用中です";
     case EEXIST: return "ファイルがすでにあります";
     case EXDEV: return "別のデバイスをまたぐリンクです";
@@ -48,6 +51,40 @@
 #ifdef ENOMEDIUM
     case ENOMEDIUM: return "メディアがありません";
 #endif
+    // Met when a program is started or its pipes are used.
+    case E2BIG: return "引数リストが長すぎます";
+    case ENOEXEC: return "実行できる形式ではありません";
+    case ECHILD: return "子プロセスがありません";
+    case EPIPE: return "パイプの相手側が閉じられています";
+    case EINTR: return "処理が割り込みで中断されました";
+    // Met when a file or its file system does not allow what was asked.
+    case EBADF: return "ファイルディスクリプタが正しくありません";
+    case EINVAL: return "引数が正しくありません";
+    case ESPIPE: return "シークできないファイルです";
+    case EMLINK: return "リンクが多すぎます";
+    case EOVERFLOW: return "値が大きすぎて扱えません";
+    case ENOLCK: return "ファイルのロックを確保できません";
+    case ENOSYS: return "この機能は実装されていません";
+    // One number on some systems, two on others.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOTSUP: return "その操作はサポートされていません";
+    // Met on a directory that is mounted over the network.
+    case ETIMEDOUT: return "時間内に応答がありませんでした";
+    case ECONNREFUSED: return "接続を拒否されました";
+    case ECONNRESET: return "接続が相手側から切られました";
+    case ECONNABORTED: return "接続が中断されました";
+    case ENOTCONN: return "接続されていません";
+    case ENETDOWN: return "ネットワークが動いていません";
+    case ENETUNREACH: return "ネットワークに届きません";
+    case EHOSTUNREACH: return "ホストに届きません";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return "ホストが動いていません";
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO: return "リモート側の入出力エラーです";
+#endif
     // Null sends the caller on to the next source.
     default: return nullptr;
   }
@@ -59,11 +96,17 @@
 #ifdef _WIN32
 std::string catalogue_text(int) { return {}; }
 #else
-// Tells a translated text from an untranslated one: strerror_l answers in plain ASCII English when
-// the locale has no catalogue for its messages.
-bool has_non_ascii(const char* text) {
-  for (; *text != '\0'; ++text)
-    if (static_cast<unsigned char>(*text) >= 0x80) return true;
+// Tells a Japanese text from any other: strerror_l answers in plain ASCII English when the locale
+// has no catalogue for its messages, and glibc lets the LANGUAGE variable choose another language
+// than the locale's. Kana decides, as kanji alone could be Chinese. In UTF-8, which both locales
+// asked use, hiragana and katakana (U+3040 to U+30FF) are the byte E3 followed by one of 81 to 83.
+bool has_kana(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) != 0xE3) continue;
+    // After the last byte this is the terminating zero, which does not match.
+    const unsigned char next = static_cast<unsigned char>(text[1]);
+    if (next >= 0x81 && next <= 0x83) return true;
+  }
   return false;
 }
 
@@ -75,9 +118,9 @@
     if (japanese == static_cast<locale_t>(0)) continue;
     const char* found = ::strerror_l(error, japanese);
     // Copied before the locale is freed, as the text may not outlive it.
-    if (found != nullptr && has_non_ascii(found)) text = found;
+    if (found != nullptr && has_kana(found)) text = found;
     ::freelocale(japanese);
-    // The first locale that opens decides, even if its text was rejected as ASCII.
+    // The first locale that opens decides, even if its text was rejected for having no kana.
     break;
   }
   return text;
